The tests for a DISPLAY whose server is already gone check the exit status and the messages, but not what the run leaves behind. An encoder could write a truncated file, and a program in a terminal could draw the wrong picture or leave the terminal in a bad state, and they would still pass. ilvenc is not tried there at all. Please have these tests also check the encoders' output file, including over an older file, the final picture in a 24-bit colour terminal, and the terminal's state afterwards. A fallback that loses the result is worse than a noisy one.

The `StaleDisplay` test starts a program with a DISPLAY that names a server which is not there, and asks whether the program falls back quietly. With no terminal it compares the exit status, standard error and standard output. In a terminal it waits for the alternate screen, presses q, and then compares the `status` and `err` files. These are all statements about what the program says, and none is about what the program has done.

The gap is easiest to see with the encoder. The argument list contains `dir.file("shown.out")` as the output path, but that path is handed to the program and then forgotten. No line opens the file afterwards. The fallback is a separate route through the program's start-up, so a mistake there could plausibly affect the output as well as the messages, and this test is the natural place to catch it.

Take the case `PyrencNoTerminal` and suppose that pyrenc writes half of `shown.out`, prints "Done.\n\n" and exits with 0. Under the present lines `r.status` is 0, `r.err` is empty and `r.out` is "Done.\n\n", so the test passes. Under the new lines the content of `shown.out` is compared with a complete file, the two differ, and the failure message gives both sizes in bytes.

The reference for that comparison has to come from somewhere independent of the stale display. `encode_quietly` already runs an encoder with no presenter, and the test uses it to make the pyramid that the viewer opens. Running the encoder under test the same way into `quiet.out` gives the expected bytes without storing any in the test. I also assert that this reference is not empty, because `read_file` returns an empty string for a missing file, and two empty strings would otherwise compare equal.

An older file at the output path deserves its own case. When nothing exists there beforehand, the test cannot tell a program that replaces a file from one that can only create it. I therefore add `old_output` to `Stale`, and when it is set the test writes a short text to the output path before the run. The check afterwards is the same: the path must hold the complete output, so leftover old text fails the comparison.

The output check also looks for names beginning with `.shown.out` in the folder and expects none. A temporary left beside a correct output would escape a comparison of contents, yet it is litter that a user finds later. Both branches of the test need the two checks, so they go into one helper, `expect_complete_output`, and the two branches cannot drift apart in what they accept. The viewer writes no output, so the helper is called only for encoders.

The terminal branch is weaker still, because `#{alternate_on}` being "1" proves only that the program switched screens. A black or garbled picture satisfies it. `wait_for_terminal_picture` compares the cells with an expected picture, but it compares 24-bit colours, and a cell coloured from a palette has no such colour in a captured pane. The present case sets `COLORTERM=` to nothing, so the program probably uses palette colours there, and the comparison would not be usable.

Simply switching the existing terminal cases to `COLORTERM=truecolor` would be the shortest way, but it would give up the run in a terminal that does not announce 24-bit colour. That is a distinct situation worth keeping. I replace the boolean `in_terminal` with an enum of three values, `nothing`, `palette` and `truecolor`. The four present cases keep their names and their environments, and the truecolor cases come in addition to them. An enum also reads better in the table than two booleans, one of which would mean nothing without a terminal.

In a truecolor case the test still waits for the alternate screen first, and then for the final picture. For the viewer I derive that picture from the TGA image itself, and for an encoder from the rows of its complete output, since an encoder shows what it writes. The wait is allowed 30 seconds, because the program has to finish drawing before the cells match. Only after that does the test press q.

For example, suppose that pyrview falls back to the terminal, switches to the alternate screen and leaves every cell blank. The present lines see "1" from tmux, send q, read "status:0\n" and an empty `err`, and pass. In `PyrviewInTruecolorTerminal` the new lines find no half-block cells with the expected colours, and the test reports the mismatches that `wait_for_terminal_picture` puts into `problems`.

The palette cases still press q as soon as the alternate screen is on, which may be while the program is drawing. I check the encoder's output there too. The test already requires "status:0\n" in that situation, and an encoder that reports success with an incomplete file would be wrong whatever key was pressed and whenever it came. This rests on an early q not cutting the encoding short, which is probably so given the status that is already expected, but it still has to be confirmed by running the case.

Leaving the terminal is the remaining part. Once the `status` file has been read, the shell is in front again, so `terminal_problems` can be called. It covers the main screen, the cursor and the line modes, and returns an empty string when all is well. It types its own `stty` command into the shell, so I place it after the comparisons of `status` and `err`. A program that exits with 0 but leaves the cursor hidden passes today and fails with this check.

ilvenc has no entry in the present table, although it is an encoder with the same "Done.\n\n" ending that `encode_quietly` expects. It gets one case without a terminal and one in a truecolor terminal over an older file. pyrenc gets the older file without a terminal, and a truecolor case on a fresh path. Between them, replacing a file is tried both with and without a terminal, and I do not need the full product of programs, places and old files, which would mostly repeat itself at the cost of more tmux sessions.

What these cases should pin down is that a stale DISPLAY changes nothing about the result. The encoder's bytes equal those of a run without any presenter, the final picture follows from the files alone, and the shell comes back usable. No existing expectation is relaxed: the empty standard error, the exit status and the standard output text are still compared as before. The comment above the test promises only that the program goes on and says nothing about it, so it has to state the wider promise as well.

@@ -173,10 +173,18 @@
     return "";
 }
 
+// Where a program can still show its picture when the display is gone.
+enum class Fallback {
+    nothing,    // no terminal: nothing is shown
+    palette,    // a terminal that does not say it takes 24-bit colour
+    truecolor,  // a terminal that says so: its cells are compared with the last picture
+};
+
 struct Stale {
     const char* name;
     const char* program;
-    bool in_terminal;
+    Fallback fallback;
+    bool old_output;  // an encoder's output path holds a file before the run
 };
 void PrintTo(const Stale& c, std::ostream* os) {
     *os << c.name;
@@ -184,10 +192,22 @@
 
 class StaleDisplay : public ::testing::TestWithParam<Stale> {};
 
+// The encoder's output `out` (shown.out in `dir`) is the `complete` file, with no temporary
+// left beside it.
+void expect_complete_output(const TempDir& dir, const std::string& out,
+                            const std::string& complete) {
+    const std::string written = read_file(out);
+    EXPECT_TRUE(written == complete) << "not the complete output: " << written.size()
+                                     << " bytes, expected " << complete.size();
+    EXPECT_EQ(names_beginning(dir, ".shown.out"), std::vector<std::string>{})
+        << "a temporary stayed";
+}
+
 // DISPLAY names a server that is not there (it ended since the shell was started): the program
-// goes on in the terminal, or with nothing shown, and says nothing about it. XDG_RUNTIME_DIR is
-// unset as on a machine without a desktop session, where libraries that look for other display
-// servers complain.
+// goes on in the terminal, or with nothing shown, and says nothing about it. An encoder writes
+// the same file as ever, over an older one too, and the terminal is put back in the end.
+// XDG_RUNTIME_DIR is unset as on a machine without a desktop session, where libraries that look
+// for other display servers complain.
 TEST_P(StaleDisplay, FallsBackQuietly) {
     const Stale& c = GetParam();
     const std::string display = stale_display();
@@ -198,10 +218,20 @@
     const std::string pyramid = dir.file("picture.pyr");
     ASSERT_TRUE(encode_quietly("pyrenc", tga, pyramid));
     const bool encoder = std::string(c.program) != "pyrview";
-    const std::vector<std::string> args = encoder
-                                              ? std::vector<std::string>{tga, dir.file("shown.out")}
-                                              : std::vector<std::string>{pyramid};
-    if (!c.in_terminal) {
+    const std::string out = dir.file("shown.out");
+    std::string complete;
+    if (encoder) {
+        const std::string quiet = dir.file("quiet.out");
+        ASSERT_TRUE(encode_quietly(c.program, tga, quiet));
+        complete = read_file(quiet);
+        ASSERT_FALSE(complete.empty());
+    }
+    if (c.old_output) {
+        write_file(out, "the file that was there\n");
+    }
+    const std::vector<std::string> args =
+        encoder ? std::vector<std::string>{tga, out} : std::vector<std::string>{pyramid};
+    if (c.fallback == Fallback::nothing) {
         test_support::RunOptions o;
         o.env = {"DISPLAY=" + display, "XDG_RUNTIME_DIR=", "TERM=xterm-256color"};
         o.timeout_seconds = 20;
@@ -209,12 +239,18 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, encoder ? "Done.\n\n" : "");
+        if (encoder) {
+            expect_complete_output(dir, out, complete);
+        }
         return;
     }
     if (find_tool("tmux").empty()) {
         GTEST_SKIP() << "needs tmux";
     }
-    Tmux tmux(TERM_COLS, TERM_ROWS, {"DISPLAY=" + display, "XDG_RUNTIME_DIR=", "COLORTERM="});
+    const bool truecolor = c.fallback == Fallback::truecolor;
+    Tmux tmux(TERM_COLS, TERM_ROWS,
+              {"DISPLAY=" + display, "XDG_RUNTIME_DIR=",
+               truecolor ? "COLORTERM=truecolor" : "COLORTERM="});
     ASSERT_TRUE(tmux.started());
     std::string line = "env -u XDG_RUNTIME_DIR " + test_support::bin_path(c.program);
     for (const std::string& a : args) {
@@ -224,19 +260,34 @@
                    dir.file("status"));
     EXPECT_TRUE(wait_for([&] { return tmux.format("#{alternate_on}") == "1"; }))
         << "the terminal does not show it: " << tmux.capture_text();
+    if (truecolor) {
+        // The viewer's last picture is the image; an encoder's the rows of its file.
+        const Picture last = screen_of(read_indexed_image(encoder ? complete : read_file(tga)));
+        std::string problems;
+        EXPECT_TRUE(wait_for_terminal_picture(tmux, last, 30, problems)) << problems;
+    }
     tmux.keys("q");
     ASSERT_TRUE(wait_for([&] { return !read_file(dir.file("status")).empty(); }, 20));
     EXPECT_EQ(read_file(dir.file("status")), "status:0\n");
     EXPECT_EQ(read_file(dir.file("err")), "");
-}
-
-INSTANTIATE_TEST_SUITE_P(Programs, StaleDisplay,
-                         ::testing::Values(Stale{"PyrencNoTerminal", "pyrenc", false},
-                                           Stale{"PyrviewNoTerminal", "pyrview", false},
-                                           Stale{"PyrencInTerminal", "pyrenc", true},
-                                           Stale{"PyrviewInTerminal", "pyrview", true}),
-                         [](const ::testing::TestParamInfo<Stale>& p) {
-                             return std::string(p.param.name);
-                         });
+    EXPECT_EQ(terminal_problems(tmux, dir.file("stty")), "");
+    if (encoder) {
+        expect_complete_output(dir, out, complete);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, StaleDisplay,
+    ::testing::Values(
+        Stale{"PyrencNoTerminal", "pyrenc", Fallback::nothing, false},
+        Stale{"PyrencNoTerminalOverAnOldFile", "pyrenc", Fallback::nothing, true},
+        Stale{"IlvencNoTerminal", "ilvenc", Fallback::nothing, false},
+        Stale{"PyrviewNoTerminal", "pyrview", Fallback::nothing, false},
+        Stale{"PyrencInTerminal", "pyrenc", Fallback::palette, false},
+        Stale{"PyrviewInTerminal", "pyrview", Fallback::palette, false},
+        Stale{"PyrencInTruecolorTerminal", "pyrenc", Fallback::truecolor, false},
+        Stale{"IlvencInTruecolorTerminalOverAnOldFile", "ilvenc", Fallback::truecolor, true},
+        Stale{"PyrviewInTruecolorTerminal", "pyrview", Fallback::truecolor, false}),
+    [](const ::testing::TestParamInfo<Stale>& p) { return std::string(p.param.name); });
 
 }  // namespace
